The resolve-reply fuzz target should judge TXT records by their wire form, not only through the system's TXT functions. Today a network record is one string of arbitrary bytes, so well-formed items under the keys the reader looks up come up only by luck. A registration whose values are reported as too long is skipped without any check of that verdict, so a wrong refusal goes unnoticed. Replies should also carry well-formed records with known values, the refusal should be held to the one-byte item length, and an accepted registration should be checked byte for byte, including its interface value.

The reply half of this target takes its TXT record from a single `ConsumeRandomLengthString(2000)`. That is right for malformed input, but a weak way to reach the reader's logic. An item only counts when a length byte is followed by exactly that many bytes, and those bytes start with a key the reader asks for. A fuzzer has to discover both facts together before a link name, protocol or options value ever comes out of the record.

Take the smallest useful item, `options=7`. It is nine characters long, so on the wire it needs a byte with the value 9 in front. Under the present lines the mutator has to produce all ten bytes in place, and one inserted byte breaks the framing of everything behind it. If the record is built from items, the same case takes one key choice and one value, and the length byte is always correct.

There is a second weakness in the reply half. The expected results probably come from the same system functions that `QVReadResolveReply` receives, since the header comment says the reader runs with the system's own TXT functions. If those functions were bound wrongly or missed an item, both sides would agree on the wrong answer. A record built here has known contents, so that gap can be closed.

The registration half has a similar blind spot. It calls `QVTXTEntriesFitQ(entries)` and returns when the answer is false. A check that refused everything would therefore make this half pass on every input, without a single record being written. The opposite mistake, accepting an item that is too long, is only noticed if the platform then objects or the value reads back changed.

The rule itself is simple to state independently. An item is the key, an equals sign and the value, and its length must fit in one byte, which `kTXTItemLimit` gives as 255. For `protocol`, which has eight letters, a value of 246 characters makes an item of exactly 255 and fits, while 247 characters makes 256 and does not. At present a wrong refusal at 246 simply ends the run quietly. With the count made here, the two verdicts differ and the target aborts.

I want one small piece of knowledge to serve both halves: how an item is laid out. `AppendItem` writes the length byte and then `key=value`. `BuildRecord` uses it to make network records, and the registration check uses it to write down what the platform's record should contain. It relies on its caller to pass an item that fits, so both callers have to guarantee that.

`BuildRecord` draws up to eight items from five keys: the four the reader looks up, plus `other`, which the reader must pass over. A value is either a decimal number or an arbitrary string limited to what the key leaves of the 255 characters. The numbers span plus and minus 2 to the power 32, so they fall on both sides of the int range and exercise the rule for options that no int holds. A decimal number in that span has at most eleven characters, so it fits behind any of these keys.

A key that is drawn twice keeps its first value, and the second draw adds nothing to the record. I considered allowing duplicates, but then the expected value would depend on which one the platform's lookup returns, and that is not something this program defines. The arbitrary-bytes path stays, so duplicates and truncated items can still turn up there, just without a claim about which value is right.

`CheckItems` then asks for all five keys through `Value` and requires that a key is found exactly when it was placed. Found values are compared with the C string of the placed one, because TXT values end at their first zero byte. An empty value is also a valid item: `linkname=` counts as present with an empty text, and the link name then has to come from the port instead. That fallback is probably covered by the comparisons that already follow the reply, so I only need to feed them.

The alternative would be to replace the system functions as the oracle with a full parser in the fuzz target. I prefer not to do that. For arbitrary bytes such a parser would have to copy the platform's treatment of malformed items, and any difference would look like a bug in our reader. Known contents for well-formed records and the platform's own answer for the rest keep each check on firm ground.

For an accepted registration, I compare the bytes that `QVServiceTXT` reports with the items written out from the same entries. This pins the order, the separators and the length bytes, which a lookup by key cannot see. For example, if two items were swapped, every lookup would still succeed, but the byte comparison fails. The expected bytes come from `entries` rather than from the raw inputs, so the check does not depend on how the options number is formatted.

The interface value needs its own comparison. A resolve reply names the `linkname` value when there is one and uses the interface only otherwise, so with port 5000, interface `en0` and link name `calc` the reply just says `calc`. A damaged interface entry would then stay out of sight in the service that is read back. Looking up `interface` directly in the written record covers this case, and it also requires the key to be absent when the interface text is empty. An interface string that starts with a zero byte counts as empty, which is why the comparison goes through `c_str()`.

One consequence concerns saved inputs. The reply half now consumes one more boolean before its record, so an input kept from earlier runs may decode to a different record there. The registration half consumes the same values in the same order, and the extra checks draw nothing from the provider. I accept the shift for replies, since the fuzzer can rebuild such coverage and no stored format of the program is involved.

What this should pin down is the item limit at 255 and 256 characters, a record holding all the known keys in mixed order, an empty `linkname`, a value with a zero byte inside it, options just past the int range, and a registration that has both an interface and a link name. The generator can reach each of these. A mistake in any of them ends in `std::abort()`, as the other checks in this target do.

@@ -1,9 +1,12 @@
-// Resolve replies from the network: an arbitrary TXT record, host target and
-// port go through the reply reader with the system's own TXT functions (they
-// need no daemon). The link name must be the record's non-empty "linkname",
-// else the port with the "interface" value or the host target. A second
-// record, built by the registration's writer from arbitrary values, must
-// either be refused before the platform sees it or read back unchanged.
+// Resolve replies from the network: a TXT record, host target and port go
+// through the reply reader with the system's own TXT functions (they need no
+// daemon). The record is either arbitrary bytes or well-formed items whose
+// values are known here, and then the system's functions must find just
+// those. The link name must be the record's non-empty "linkname", else the
+// port with the "interface" value or the host target. A second record, built
+// by the registration's writer from arbitrary values, must be refused before
+// the platform sees it when an item outgrows its length byte; otherwise it
+// must hold the registration's items in order and read back unchanged.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "utilities/platform/qvdnssd.h"
@@ -23,6 +27,15 @@
 using Quorvane::platform::QVDNSSDFunctions;
 
 const QVDNSSDFunctions* functions = nullptr;
+
+// The keys the reply reader looks up, and one it must pass over.
+constexpr const char* kRecordKeys[] = {"linkname", "interface", "protocol", "options", "other"};
+constexpr int kMaxItems = 8;
+// Reaches past the range of an int on both sides.
+constexpr int64_t kNumberSpan = int64_t{1} << 32;
+
+// The values of a built record by key.
+using Items = std::map<std::string, std::string>;
 
 std::string Str(const QVString& text) { return std::string(text.data(), text.size()); }
 
@@ -39,13 +52,51 @@
   return true;
 }
 
+// Appends one item as it travels: a length byte, then "key=value". The item
+// must fit its length byte.
+void AppendItem(const std::string& key, const std::string& value, std::string* record) {
+  record->push_back(static_cast<char>(key.size() + 1 + value.size()));
+  *record += key + "=" + value;
+}
+
+// A well-formed record with each key at most once, in any order.
+std::string BuildRecord(FuzzedDataProvider& input, Items* items) {
+  std::string record;
+  const int count = input.ConsumeIntegralInRange<int>(0, kMaxItems);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = input.PickValueInArray(kRecordKeys);
+    std::string value;
+    if (input.ConsumeBool()) {
+      value = std::to_string(input.ConsumeIntegralInRange<int64_t>(-kNumberSpan, kNumberSpan));
+    } else {
+      value = input.ConsumeRandomLengthString(Quorvane::kTXTItemLimit - key.size() - 1);
+    }
+    if (items->emplace(key, value).second) AppendItem(key, value, &record);
+  }
+  return record;
+}
+
+// The lookup must find just the built items, each up to its first zero byte.
+void CheckItems(const Items& items, uint16_t length, const unsigned char* record) {
+  for (const char* key : kRecordKeys) {
+    const auto item = items.find(key);
+    const bool placed = item != items.end();
+    std::string value;
+    if (Value(length, record, key, &value) != placed) std::abort();
+    if (placed && value != item->second.c_str()) std::abort();
+  }
+}
+
 void CheckReply(FuzzedDataProvider& input) {
   const uint16_t port = input.ConsumeIntegral<uint16_t>();
   const bool hostGiven = input.ConsumeBool();
   const std::string host = input.ConsumeRandomLengthString(300);
-  const std::string txt = input.ConsumeRandomLengthString(2000);
+  const bool built = input.ConsumeBool();
+  Items items;
+  const std::string txt = built ? BuildRecord(input, &items) : input.ConsumeRandomLengthString(2000);
   const auto* record = reinterpret_cast<const unsigned char*>(txt.data());
   const auto length = static_cast<uint16_t>(txt.size());
+  if (built) CheckItems(items, length, record);
   const Quorvane::QVResolvedService service =
       Quorvane::QVReadResolveReply(*functions, hostGiven ? host.c_str() : nullptr, port, length, record);
 
@@ -85,7 +136,16 @@
   const std::string linkName = input.ConsumeRandomLengthString(300);
   const Quorvane::QVTXTEntries entries = Quorvane::QVRegistrationTXTEntries(
       options, port, interfaceText.c_str(), protocol.c_str(), linkName.c_str());
-  if (!Quorvane::QVTXTEntriesFitQ(entries)) return;
+  // The same items written out here, as far as they fit.
+  bool fits = true;
+  std::string wantedRecord;
+  for (const Quorvane::QVTXTEntry& entry : entries) {
+    const std::string key = entry.key;
+    if (key.size() + 1 + entry.value.size() > Quorvane::kTXTItemLimit) fits = false;
+    if (fits) AppendItem(key, Str(entry.value), &wantedRecord);
+  }
+  if (Quorvane::QVTXTEntriesFitQ(entries) != fits) std::abort();
+  if (!fits) return;
   Quorvane::QVServiceTXT txt(*functions);
   try {
     txt.Write(entries);
@@ -93,6 +153,13 @@
     std::abort();  // a value that fits is never refused
   }
   const auto* record = static_cast<const unsigned char*>(txt.Bytes());
+  const std::string written(static_cast<const char*>(txt.Bytes()), txt.Length());
+  if (written != wantedRecord) std::abort();
+  // A reply with a link name does not show the interface: look it up here.
+  std::string value;
+  const bool hasInterface = Value(txt.Length(), record, "interface", &value);
+  if (hasInterface != (interfaceText.c_str()[0] != '\0')) std::abort();
+  if (hasInterface && value != interfaceText.c_str()) std::abort();
   const Quorvane::QVResolvedService service =
       Quorvane::QVReadResolveReply(*functions, "host.local.", 0, txt.Length(), record);
   const std::string wantedProtocol = protocol.c_str()[0] != '\0' ? protocol.c_str() : "TCPIP";
